The stop test builds each sample with its whole plan speed along minus y, so it cannot tell whether detect_stop takes the speed from both plan components. Headings near the 45 degree limit also cross north only to the left of the swoop, never to the right. Run every case of the table with the flight pointing in each of the four axis directions, and let a row carry a sideways speed as well. Add cases where two components combine around the 2 mph and 20 mph limits, and cases at the heading limit to the right across north. The existing expectations must stay as they are.

The loop in the test turns each row into a gps_point with vel_local set to {0.0, -row.speed, -row.descent}. The x component is therefore zero in every sample that the table can produce, whatever a case does to its rows. The field speed is described as metres per second in plan, which means the length of the horizontal vector, but the samples only ever exercise one axis of that vector.

This leaves a real mistake undetected. If detect_stop took the absolute value of vel_local.y as the speed, the samples built here would give it the same number as the correct length would. On a real track, a sample moving at 3 m/s along plus x would then look as if it stood still, and the end of the swoop would be placed too early. The test should fail for such a mistake.

The simplest remedy is a few additional cases with a velocity along x. That would cover the cases I add, but the exact threshold cases would still run on one axis only. The outcome should not depend on where the course points, so it is better to state that as a property of the whole table: each case runs in several directions and expects the same index and message each time.

I choose four directions a quarter turn apart. A forward vector then has components of 0, 1 or minus 1, so multiplying a speed by it introduces no rounding. This matters for from_mph(2.0) and from_mph_below(2.0), which are picked so that the product with the conversion factor lies exactly on the limit or just below it. An arbitrary angle would need a sine and a cosine, and the resulting length could fall on the wrong side by one rounding step.

The headings turn together with the velocity. In gps_point a heading is 0 along plus x, grows clockwise seen from above and lies in [0, 360). Minus y is therefore 90, and a further quarter turn clockwise points along minus x, then plus y, then plus x. The forward vectors follow that order with turns of 0, 90, 180 and 270 degrees. A sum of 360 or more has 360 subtracted, so that the input stays in the documented range.

Take a row with no descent, a speed of 3.0 and a heading of 20. The present lines give a horizontal velocity of (0, -3) and heading 20. The new lines give the same in the first flight, whereas the second flight gives (-3, 0) and heading 110. A version that read only y would see a speed of 0 in the second flight and report a stop too early, so the plain stop would already expose it.

Turning the whole vector is not quite enough, because one of the two components is still zero in each flight. A version that took the larger component, or the sum of the two absolute values, would pass in all four directions. For this reason a row gets a second speed, across, which points to the right of forward. It defaults to zero and is the last member of stop_row, so the existing positional initialisers keep their meaning.

The values for the combined speeds sit clearly on either side of the limits. With 0.8 m/s in both components, each is about 1.79 mph, but the length is about 1.13 m/s or 2.53 mph, so the last sample is moving and the expected message is no_end. With 0.6 m/s in both, the length is about 0.85 m/s or 1.90 mph and the sample stands, while the plain sum of 1.2 m/s would be about 2.68 mph. The first pair rules out taking the larger component, and the second rules out adding them.

The limit for a slow sample deserves the same pair, since it may be computed in a different place from the limit for standing. At 7.0 m/s in both components, sample 2 moves at about 9.90 m/s or 22.1 mph and is not slow, so sample 3 fixes the heading at 60 and the stop is sample 4. At 6.0 m/s in both, the speed is about 8.49 m/s or 19.0 mph. Sample 2 then fixes heading 10, and sample 3 at 60 is 50 degrees off, so the stop is sample 3. The neighbouring 20 mph cases use the same heading of 60 to tell the two outcomes apart.

The heading cases have a gap of their own. To the right, 55 is compared with 10 and no wrap is involved; to the left, 325 is compared with 10 across north. The quarter turns do not produce the missing combination either, because they move 10 and 55 to pairs such as 280 and 325. I therefore fix the heading at 330 and put the following samples at 15, which is exactly 45 degrees to the right across north and must still count as the swoop. At 15.1 the angle is 45.1 degrees, and sample 3 is the stop.

Two details need care in the turned flights. A heading that is not a number must stay so: the comparison with 360 is false for it, and the sum is passed through unchanged. The case with 1e-9 of extra heading also survives the turn, because the spacing of doubles around 145 or 325 is many orders of magnitude smaller than that. Both cases keep their meaning in every direction.

When a check fails, the case name alone would no longer identify the run. A second SCOPED_TRACE with the name of the flight solves this, and the names say where speed points. The rows are changed once per case and only read by the flights, so no flight can influence the next. Each flight also builds its own swoop and starts with an empty error slot.

The conversion from a row to a sample moves into a small function, because the combination of the two speed components would make the nested loop hard to read. The comment at the top has to describe the four runs per case and the two components. I expect detect_stop to meet all of this as it stands, since the run turned by 0 degrees reproduces the present samples and the rest follows from the meaning of a plan speed and an angle. If a turned run did fail, the stage would be at fault, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks detect_stop against a table of variations on one five-sample run. Each row becomes a
- * sample whose velocity holds the plan speed and the negated descent, along with a heading and a
- * height, and pattern_entry is set to 1. Each case edits the rows before the run is built. The
- * error message and the chosen stop index are then compared, where 0 means no stop was found.
+ * sample whose velocity holds the two parts of the plan speed and the negated descent, along with a
+ * heading and a height, and pattern_entry is set to 1. Each case edits the rows before its runs are
+ * built: one for each of four directions a quarter turn apart, with the headings turned alike. In
+ * every run the error message and the chosen stop index are then compared, where 0 means no stop
+ * was found.
  */
 #include "swoop/stop.h"
 
@@ -19,12 +21,39 @@
 // descent is stored as minus vel_local.z; heading is in degrees.
 struct stop_row {
   double descent = 0.0;  // m/s
-  double speed = 0.0;    // m/s in plan
+  double speed = 0.0;    // m/s in plan, forward
   double heading = 0.0;
   double height = 10.0;  // m
+  double across = 0.0;   // m/s in plan, to the right of speed
 };
 
 using stop_rows = std::vector<stop_row>;
+
+// A direction to fly the rows in. Turns are clockwise seen from above, as headings are.
+struct flight {
+  const char *name;
+  double turn;   // degrees, added to every heading
+  vec2 forward;  // where stop_row::speed points: -y after the same turn
+};
+
+constexpr flight flights[] = {
+    {"speed along -y", 0.0, {0.0, -1.0}},
+    {"speed along -x", 90.0, {-1.0, 0.0}},
+    {"speed along +y", 180.0, {0.0, 1.0}},
+    {"speed along +x", 270.0, {1.0, 0.0}},
+};
+
+// The sample that a row stands for in one flight. Its heading stays within [0, 360), or not a number.
+gps_point sample_of(const stop_row &row, const flight &way) {
+  const vec2 right = {way.forward.y, -way.forward.x};
+  const double heading = row.heading + way.turn;
+  gps_point sample;
+  sample.pos_local.z = row.height;
+  sample.vel_local = {way.forward.x * row.speed + right.x * row.across,
+                      way.forward.y * row.speed + right.y * row.across, -row.descent};
+  sample.heading = heading >= 360.0 ? heading - 360.0 : heading;
+  return sample;
+}
 
 // Sample 1 is the dive, sample 2 fixes the swoop's heading, sample 4 stands.
 stop_rows plain_stop() {
@@ -53,10 +82,25 @@
     {"a plain stop", [](stop_rows &) {}, 4, nullptr},
     {"a speed of exactly 2 mph is motion", [](stop_rows &r) { r[4].speed = from_mph(2.0); }, 0, no_end},
     {"just below it stands", [](stop_rows &r) { r[4].speed = from_mph_below(2.0); }, 4, nullptr},
+    // Twice 0.8 m/s at right angles is 1.13 m/s, or 2.53 mph; twice 0.6 m/s is 0.85 m/s, or 1.90 mph.
+    {"two plan parts below 2 mph add up to motion", [](stop_rows &r) { r[4].speed = r[4].across = 0.8; }, 0, no_end},
+    {"two smaller plan parts stand", [](stop_rows &r) { r[4].speed = r[4].across = 0.6; }, 4, nullptr},
     {"a heading 45 degrees off is still the swoop", [](stop_rows &r) { r[3].heading = 55.0; }, 4, nullptr},
     {"one more than 45 degrees off ends it", [](stop_rows &r) { r[3].heading = 55.0 + 1e-9; }, 3, nullptr},
     {"45 degrees off to the left", [](stop_rows &r) { r[3].heading = 325.0; }, 4, nullptr},
     {"more to the left", [](stop_rows &r) { r[3].heading = 324.9; }, 3, nullptr},
+    {"45 degrees off to the right across north",
+     [](stop_rows &r) {
+       r[2].heading = 330.0;
+       r[3].heading = r[4].heading = 15.0;
+     },
+     4, nullptr},
+    {"more to the right across north",
+     [](stop_rows &r) {
+       r[2].heading = 330.0;
+       r[3].heading = r[4].heading = 15.1;
+     },
+     3, nullptr},
     {"the sample that fixes the heading may stand", [](stop_rows &r) { r[2].speed = 0.5; }, 2, nullptr},
     {"a descent of exactly 10 mph is not level; the next sample's heading counts",
      [](stop_rows &r) {
@@ -82,6 +126,20 @@
     {"just below it is slow",
      [](stop_rows &r) {
        r[2].speed = from_mph_below(20.0);
+       r[3].heading = 60.0;
+     },
+     3, nullptr},
+    {"two plan parts below 20 mph add up to more",
+     [](stop_rows &r) {
+       // 9.90 m/s, or 22.1 mph, so sample 3 fixes the heading at 60.
+       r[2].speed = r[2].across = 7.0;
+       r[3].heading = 60.0;
+     },
+     4, nullptr},
+    {"two smaller plan parts are slow",
+     [](stop_rows &r) {
+       // 8.49 m/s, or 19.0 mph, so sample 2 fixes heading 10 and sample 3 is 50 degrees off.
+       r[2].speed = r[2].across = 6.0;
        r[3].heading = 60.0;
      },
      3, nullptr},
@@ -120,21 +178,18 @@
     SCOPED_TRACE(c.name);
     stop_rows rows = plain_stop();
     c.change(rows);
-    std::vector<gps_point> samples;
-    for (const stop_row &row : rows) {
-      gps_point sample;
-      sample.pos_local.z = row.height;
-      sample.vel_local = {0.0, -row.speed, -row.descent};
-      sample.heading = row.heading;
-      samples.push_back(sample);
+    for (const flight &way : flights) {
+      SCOPED_TRACE(way.name);
+      std::vector<gps_point> samples;
+      for (const stop_row &row : rows) samples.push_back(sample_of(row, way));
+      swoop run = run_of(samples);
+      run.pattern_entry = 1;
+      error_slot error = nullptr;
+      detect_stop(run, &error);
+      // EXPECT_STREQ treats two null pointers as equal, so success cases expect no message.
+      EXPECT_STREQ(error, c.message);
+      EXPECT_EQ(run.stop, c.expected);
     }
-    swoop run = run_of(samples);
-    run.pattern_entry = 1;
-    error_slot error = nullptr;
-    detect_stop(run, &error);
-    // EXPECT_STREQ treats two null pointers as equal, so success cases expect no message.
-    EXPECT_STREQ(error, c.message);
-    EXPECT_EQ(run.stop, c.expected);
   }
 }
 
